Two job tests change the environment of the whole test process, and neither undoes it reliably. The size cap test sets MELVARA_MAX_SONG_BYTES, and the typed-folder test points HOME at a temporary folder. If a fatal check ends either test early, the changed value stays in place for the tests that follow, so one failure can cause others that are hard to explain. HOME also comes back as an empty string when it was not set before. Both variables should be exactly as they were once the test body ends, however it ends, including not being set at all.

The size cap test calls setenv to give MELVARA_MAX_SONG_BYTES the value 100000 and calls unsetenv after the download. Between the two calls stands ASSERT_EQ(Rows(), 4). A failed ASSERT_ macro in GoogleTest returns from the test body, so with 3 rows the unsetenv is never reached. Every later test in the same process then runs with a cap of 100000 bytes, and a test that downloads a larger song would probably fail for a reason that has nothing to do with it.

The typed-folder test has the same shape with HOME. It saves the value, points HOME at the home folder under temp_.path(), and writes the saved value back in its last statement. Any fatal check between those points skips the write, and the test probably contains such checks, since it clicks through several folders and notices. The fixture's TempDir deletes its folder when it is destroyed, so later tests, and any child process that inherits the environment, would be left with a HOME that no longer exists.

There is a second fault in how HOME is saved. The expression for savedHome turns a null result of getenv into an empty string, so a variable that was absent and one that was present but empty look the same afterwards. With HOME unset before the test, the last setenv leaves HOME set to "" even when every check passes. A variable that is set but empty is not the same as a missing one, and code that looks up the home folder may well treat them differently. Build containers are a likely place to meet an unset HOME.

Both faults have one cause: restoring is an ordinary statement that has to be reached, and each test writes its own version of it. I want the restoring tied to the scope, so a small class, ScopedEnvironment, sets the variable in its constructor and restores it in its destructor. It keeps the earlier value in a std::optional<std::string>, which separates "not set" from "set to nothing". The copy into a std::string also matters, because the pointer from getenv may become invalid once setenv changes the variable.

I considered doing the restoring in the fixture's TearDown, which GoogleTest runs even after a fatal failure. That would make a shared fixture know about variables that only two tests touch, and it would separate the saving from the line that makes the change. Turning the fatal checks into EXPECT_ ones is no answer either, because the size cap test goes on to read rows that have to exist.

For the size cap test, take a process that starts without MELVARA_MAX_SONG_BYTES and a parse that yields 3 rows. Today the test returns at the ASSERT_EQ and the variable stays "100000"; with the guard, the return destroys the object and the variable is unset again. For HOME, take an unset variable and a fully passing test. Today getenv("HOME") gives "" afterwards, and with the guard it gives a null pointer.

Two small differences follow in the size cap test. The cap now lasts until the end of the test body instead of ending right after the download, which is harmless because what follows only compares statuses and file contents. Also, if someone starts the test program with MELVARA_MAX_SONG_BYTES already set, that value comes back afterwards, whereas today it is erased. That is the correct behaviour for a test that borrows a variable. The value in force during each test stays the same, so the existing expectations are unaffected.

The guard needs a case of its own, because a normal run has HOME set and would never check what the unset branch leaves behind. Two nested guards on a variable used only there cover it. The outer one sets "", the inner one sets "inner", and leaving the inner scope must give "" back rather than remove the variable. Leaving the outer scope must make getenv return null. An early return needs no separate case, since C++ runs the destructor on any exit from the scope.

@@ -98,6 +98,44 @@
         out += unit;
     }
     return out;
+}
+
+// Gives an environment variable a value for one scope. However the scope ends, a failed ASSERT_
+// included, the variable is then as it was before: its earlier value, or not set at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, PutsBackAnEmptyValueAndAnUnsetVariable) {
+    const char* name = "MELVARA_TEST_SCOPED_ENVIRONMENT";
+    {
+        const ScopedEnvironment outer(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // One song of the main playlist and what should become of it.
@@ -268,15 +306,13 @@
     const Song overCap = MakeSong("m3", "over cap", 100001);
     const Song large = MakeSong("m4", "large", 400 * 1024);
     StartSite({small, atCap, overCap, large});
-    setenv("MELVARA_MAX_SONG_BYTES", "100000", 1);
+    const ScopedEnvironment cap("MELVARA_MAX_SONG_BYTES", "100000");
     OpenWindow();
     const fs::path folder = temp_.path() / "songs";
     SetBox(Widgets().FolderBox(), QString::fromStdString(folder.string()));
     ClickParseAndWait();
     ASSERT_EQ(Rows(), 4);
     ClickDownloadAndWait();
-    // Removed again so the setting does not reach later tests in this process.
-    unsetenv("MELVARA_MAX_SONG_BYTES");
 
     const QString statuses[] = {kDone, kDone, kFailed, kFailed};
     for (int row = 0; row < 4; ++row) {
@@ -469,9 +505,7 @@
     const fs::path home = temp_.path() / "home";
     fs::create_directories(home);
     // HOME is pointed at a test folder so that "~" expands somewhere known and empty.
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnvironment homeVariable("HOME", home.string());
 
     const fs::path base = temp_.path() / "typed";
     const struct {
@@ -510,7 +544,6 @@
     }
     // No new mp3 request was made by the refused clicks.
     EXPECT_EQ(site_->Counts().mp3s, fetched);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(JobsTest, APlaylistThatCannotBeFetchedLeavesTheListEmptyAndSaysWhy) {
